The coastal water sheets do not look like coasts. `WaterStyle` says that a beach has "sand and surf", yet a coast is drawn just like a lake or river shore, with a different bank colour. In the Large, 3d Large and Huge views, coastal cells should show broken lines of surf running along the shore, and the sand should look wet where it meets the water. This matters because players should be able to tell sea from lake at a glance. Inland water, full water hexes and the smaller views should keep their present look.

`WaterStyle` carries a `beach` flag, and its comment promises sand and surf for coasts and a grassy bank for rivers and lakes. The drawing code at the shore does not honour that. The land block takes `style.bank`, varies it with a little noise and mixes it over the water, whatever `beach` says. The foam just before it depends on `depth`, `cell.mask` and `detail`, not on the kind of shore. A coast therefore differs from a lake by its colours and its `waves` value, but it has no surf of its own.

I want two effects behind that existing flag: breakers on the water side of the sand, and a darker strip of sand at the waterline. The flag already separates the right styles, so I need no new field in `WaterStyle` and no change to the style rows. The breakers go into a small table, `kBreakers`, with a crest position, a half-width and a strength for each line. A function, `surfCover`, turns a distance from the shore into an amount of foam.

The obvious distance to use is `depth`, but I decide against it. `depth` is 0 at the outer edge of the feature's cover, whereas the land block paints a strip inside that edge, using a patch reduced by `edge`. A breaker placed by `depth` could end up partly under the sand. I therefore name the reduced patch `waterPatch` and call `areaCover` with it again, using `shoreWidth` as the softness. With the same times-two-minus-one scaling that `depth` uses, `offshore` is 0 at the edge of the sand and rises to 1 well out. The wet strip uses the same patch with `edge` as the softness, so both effects follow the line where the sand stops.

Perfectly parallel stripes would look mechanical, so `surfCover` adds two layers of `groundNoise`. One shifts the crests by up to 0.08 either way, and the other fades them out where its value is low. `groundNoise` repeats over the variant block and is seeded by the sheet's file name, so the output stays deterministic. Salts 5 and 6 are new and keep these layers separate from the bank's salt 4. With the table's values, foam can begin no nearer than 0.12 and reach no farther than 0.90, so it touches neither the sand's edge nor fully open water.

Take the last style row, with water 0x2D5C86, that is (45, 92, 134), and `beach` true. Consider a Huge pixel whose colour at this point is exactly that, with `offshore` at 0.34, no wander and no gap. Today it stays (45, 92, 134). With the breakers it is mixed 0.7 of the way to `kFoam`, (207, 227, 234), which gives about (158, 187, 204). A pixel at `offshore` 0.95 gets a cover of 0 and keeps its colour. On the land side, the sand is 0xD8C48A before noise, and it is darkened by up to 0.16 towards the waterline, fading to no darkening farther inland.

The effects need room. A breaker is only a few pixels wide in Huge, and in the smaller views it would shrink to less than a pixel and show up as speckle. I therefore require `detail >= 2`, which `detailLevel` gives for Large, 3d Large and Huge. A full hex, mask 63, has no shore, so it is excluded as it already is for the bank. When the `surf` condition is false, the land colour and the mix are computed exactly as they are now, and the water side is left alone.

The alpha returned for a pixel does not change, so the outline of the water stays the same and only colours inside it move. One thing still has to be checked by eye: whether crests meet acceptably where two mask cells join on a map. Their noise may not line up there, though the existing ripples probably have the same limit.

Tests should go through `drawWaterSheet`, since the helper is local to this file. A useful test draws a coastal sheet in Huge and confirms that some mask cell has pixels close to `kFoam` away from the sand. It should also compare alpha before and after, and confirm that a lake sheet, a mask 63 cell and a Small coastal sheet keep their present pixels.

@@ -1,5 +1,6 @@
 // Water sheets: shallow and deep water, lakes, and the coastal waters, reaching in from the
 // mask's sides with a shore: a bank or beach, a line of foam and water that darkens away from it.
+// In the larger views a beach is wet along the waterline and has breakers running off it.
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +19,18 @@
     float waves;
 };
 
+// A line of surf along a beach, placed by the distance from the sand: 0 at its edge, 1 well out.
+struct Breaker {
+    float crest;      // where the line lies
+    float halfWidth;  // how far its foam reaches to either side
+    float strength;   // how much of the foam's colour the crest takes
+};
+
+constexpr Breaker kBreakers[] = {
+    {0.34f, 0.14f, 0.70f},
+    {0.70f, 0.12f, 0.45f},
+};
+
 constexpr Rgb kFoam = rgb(0xCFE3EA);
 
 constexpr WaterStyle kStyles[] = {
@@ -27,6 +40,20 @@
     {"tiles_sc_water", rgb(0x4F8FB0), rgb(0x78B4C4), rgb(0xD8C48A), true, 0.6f},
     {"tiles_dc_water", rgb(0x2D5C86), rgb(0x5A9ABA), rgb(0xD8C48A), true, 1.0f},
 };
+
+// How much foam the breakers lay on the water `offshore` of a beach, 0 … 1: lines that follow
+// the shore, wander a little and break off where the noise runs low.
+float surfCover(const ArtSheet& sheet, float offshore, double mapX, double mapY)
+{
+    const float wander = sheet.groundNoise(5, mapX, mapY, 18) * 0.08f;
+    const float unbroken = std::clamp(sheet.groundNoise(6, mapX, mapY, 12) * 2 + 0.6f, 0.0f, 1.0f);
+    float cover = 0.0f;
+    for (const Breaker& breaker : kBreakers) {
+        const float distance = std::abs(offshore + wander - breaker.crest) / breaker.halfWidth;
+        cover = std::max(cover, breaker.strength * (1 - distance));
+    }
+    return cover * unbroken;
+}
 
 void drawWaterCell(ArtSheet& sheet, const WaterStyle& style, int column, int row)
 {
@@ -54,11 +81,22 @@
         if (depth < 0.08f && cell.mask != 63) {
             colour = detail >= 1 ? mix(kFoam, colour, depth / 0.08f * 0.5f) : colour;
         }
-        // The land side of the edge: a beach or a bank, inside the feature's cover.
-        const float inner = areaCover(sheet.shape, cell, x, y, 0.6 - edge / (sheet.shape.boxWidth / 2.0), 1.0);
+        // The land side of the edge: a beach or a bank, inside the feature's cover; off a beach
+        // the breakers, where the view has room for them.
+        const double waterPatch = 0.6 - edge / (sheet.shape.boxWidth / 2.0);
+        const float inner = areaCover(sheet.shape, cell, x, y, waterPatch, 1.0);
+        const bool surf = style.beach && cell.mask != 63 && detail >= 2;
         if (cell.mask != 63 && inner < 0.5f) {
-            const Rgb land = lighten(style.bank, sheet.groundNoise(4, mx, my, 4) * 0.06f);
+            Rgb land = lighten(style.bank, sheet.groundNoise(4, mx, my, 4) * 0.06f);
+            if (surf) {
+                const float wet = std::min(1.0f, areaCover(sheet.shape, cell, x, y, waterPatch, edge) * 2);
+                land = lighten(land, -0.16f * wet);
+            }
             colour = mix(land, colour, inner * 2 * 0.3f);
+        } else if (surf) {
+            const float offshore =
+                std::clamp(areaCover(sheet.shape, cell, x, y, waterPatch, shoreWidth) * 2 - 1, 0.0f, 1.0f);
+            colour = mix(colour, kFoam, surfCover(sheet, offshore, mx, my));
         }
         return PixelColour{colour, alpha};
     });
